The preference store tests can pass, or fail misleadingly, when their own file handling goes wrong. A preference file that is missing or cannot be read looks the same as an empty one. A damaged file that could not be put in place does not stop the case that needs it. Such problems should fail the test where they occur and name the file concerned, so that a pass can be trusted.

`fileBytes` opens the file and, if that fails, returns a default `QByteArray`. An existing file with no content gives an equal result, so a caller cannot tell a missing file from an empty one. That matters here because the tests deal with damaged files, and an empty file is probably one of the damaged inputs. If the store deleted such a file instead of leaving it alone, a comparison of `fileBytes(path())` with an empty `c.damaged` would still hold.

The setup has a related weakness. `putFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The loop over `cases` calls `putFile(c.damaged)` and carries on whatever happened, so after a failure the case runs against whatever file was there before. The failure is recorded, but further failures about the wrong content can follow it. Also, `out.write` on a buffered `QFile` can report the full size before the bytes reach the file, and the results of `mkpath` and `QFile::remove` are dropped.

I make `fileBytes` itself report the problem. Returning a `std::optional` would also separate the two states, but then each caller would have to unpack it, and a forgotten check would bring the gap back. Checking `QFile::exists` beside one comparison would cover only that comparison. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. It names the path and the error string, and the helper still returns an empty array so the test can go on. I also check `in.error()` after `readAll`, because a failed read can otherwise look like a short or empty file.

Take a missing file first. At present `fileBytes` returns `QByteArray()`, which equals an empty expected value, so nothing is noticed. With the change the return value is the same, but the test fails with "cannot open" and the path. Now take `putFile("abc")` on a full disk. At present `write` can return 3, which matches `bytes.size()`, and the helper ends without complaint. With the change `out.flush()` returns false and the assertion fails. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before a store is built on the wrong file.

An existing empty file must still be accepted: it opens, `readAll` gives no bytes, and the error stays `QFile::NoError`. Writing an empty array leaves nothing to flush, so that case passes too. A leftover copy that cannot be removed now stops the test at the removal, because the comment there says that exactly one copy is expected afterwards. The other callers of `fileBytes` probably read files that a flush has just written, so they should see no difference, but I still have to check that none of them relies on a missing file giving empty bytes.

@@ -40,15 +40,28 @@
     QByteArray fileBytes(const QString& file) const
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // Reported here, because the empty result alone cannot be told from that of an empty file.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << in.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError)
+            << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
     }
 
     void putFile(const QByteArray& bytes) const
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
         QFile out(path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << path().toStdString();
+        // A write may only fill the buffer; the flush shows whether the bytes reached the file.
+        ASSERT_TRUE(out.flush()) << path().toStdString() << ": "
+                                 << out.errorString().toStdString();
     }
 
     // What a fresh process would find in the file.
@@ -192,10 +205,12 @@
     // damaged bytes aside in a copy.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged.left(20).toStdString());
-        putFile(c.damaged);
+        // A fatal failure in putFile ends putFile alone; unchecked, the case would go on with
+        // whatever file was there before.
+        ASSERT_NO_FATAL_FAILURE(putFile(c.damaged));
         // Copies left by the previous case are removed so exactly one copy can be expected below.
         for (const QString& copy : damagedCopies()) {
-            QFile::remove(folder() + u'/' + copy);
+            ASSERT_TRUE(QFile::remove(folder() + u'/' + copy)) << copy.toStdString();
         }
         RecordingLogSink sink;
         PreferenceStore store(folder());
